The ranking benchmark claims to measure ranking a planet list as `quendal-calc --rank` does, but it times only the ranking itself. Reading the tab-separated list happens before the clock starts, and turning the ranked rows into table texts is not measured at all, so a slowdown in either goes unseen.

Time reading for lists of 1000 and 10000 planets. Time making the English row texts for 1000 ranked planets, both with and without the two template columns of a search. Report planets per second for these too. The existing two benchmarks should keep their names, arguments and workload.

`Rank` calls `LoadPlanets(planets)` before its `for (auto _ : state)` loop, and the loop body is a single `RankPlanets(task)` call whose best row's resource figure goes to `DoNotOptimize`. Everything before the loop is set-up, so reading the list never enters the reported time. Nothing after the loop touches the rows either, apart from the counter. The head comment compares the benchmark with `quendal-calc --rank`, which also has to read a list and show a table, so two parts of that work have no figure today.

Both parts can grow with the list. `ParsePlanetList` decodes the fields of each line and derives each planet's three factors for the race with the worst-factor algorithm. `RankRowFields` builds a vector of strings per row and, outside Russian, translates the words in the entry text. If either became expensive, the two existing benchmarks would report the same figures as before. Ordering is different: `RankPlanets` returns its rows already ordered, so the present loop covers that step, and I leave it without a benchmark of its own.

I add two benchmarks rather than moving the reading and the texts inside the loop of `Rank`. Widening that loop would change what the existing figures mean and break any comparison with earlier runs. It would also hide a small cost under a large one, above all in the search benchmark, where each planet runs a whole genetic search. Separate entries show which step moved.

`ReadList` takes the number of planets as its argument and is registered with 1000 and 10000. Two sizes matter here because a parser that is linear in the list should show roughly the same `planets_per_second` for both, whereas a quadratic step would show as a clear drop at 10000. The text is generated once, before the loop, so formatting the list is not counted. The race comes from `LoadPlanets(planets).base`, which is the race the other benchmarks rank for, so the factors are derived against the same bounds.

`RowTexts` always uses 1000 rows, and its argument selects the columns: 0 for those of a plain calculation, 1 to add the two columns for the templates found. Its rows come from a real `RankPlanets` call over 50 years in the set-up, so the figures have realistic widths and the rows stand in ranked order. I ask for the texts in English because in Russian the entry is shown as the list has it, and the translation would go unmeasured. The separator `','` and the `"-"` for an empty template are my own choice. What the companion passes has to be checked separately, but a single different character should hardly affect the time.

With argument 1 the rows need something in `foundMinus` and `foundPlus`, and a ranking without search should leave them empty. Searching 1000 planets only to prepare the set-up would be far too slow. I therefore fill both vectors with the templates that the lambda in `Prepare` already gives every planet. Those templates are built inline there, so I move them into `GivenMinus` and `GivenPlus` and let both places use them, instead of writing the same three plus elements twice.

That move must not change the existing workload. Take the fixture race, where a factory costs 10 and a mine costs 5. The present lambda fills `QueuePlus` with 50 factories at unit cost 10, 50 mines at unit cost 5 and 5 maximum-terraforming steps at 100. `GivenPlus(model.Race)` returns the same three elements in the same order, and `simtest::Fill` already takes a vector, so each model starts from identical templates. `QueueMinus` still gets one minimum-terraforming step at 100. The race is still read from `model` after the base has been assigned to it, just as the local reference `r` does now.

For one row, the plain columns are rank, index, entry, start habitability, five figures and three minerals, which makes 12 texts. With argument 1 there are 14, and the last two should read `min` and `fab:50,mine:50,max:5` in the templates' text notation. At present no benchmark produces either set of texts. With the new code every iteration produces them for 1000 rows, and the templates are assigned before the loop, so neither variant pays for that step.

The rate counter is now needed in three places, so it moves into `SetPlanetRate`. The counter keeps the name `planets_per_second` and the flag `kIsIterationInvariantRate`, so the value is still the planets of one iteration times the iterations, divided by the time. For example, an iteration over 1000 planets that took 2 ms would show 500000 per second, whichever benchmark it belongs to. `Rank` passes the same `planets` value as before.

There are a few smaller points. `Prepare` captures `loaded` by reference, so in `RowTexts` the loaded list has to be a local that outlives the `RankPlanets` call, and it is. That task keeps the default single thread and no search, which is enough for a set-up. The library may call a benchmark function several times while it settles the iteration count, so this set-up repeats, but it stays outside the measured loop. The file now uses `QueueItem` and `Language` directly, so I include their headers. The head comment has to describe the new arguments as well, because they no longer always mean threads.

There is no result for a unit test to pin down here, since the parser and the row texts keep their behaviour. What is worth checking is that the program builds, that the two older benchmarks still appear under their names with arguments 1 and 0, and that each new one runs with both of its arguments and prints `planets_per_second`.

@@ -1,6 +1,8 @@
 // Ranking a planet list as `quendal-calc --rank` does: 1000 planets with given templates over
 // 50 years, and 100 planets each searched with the search tab's defaults; on one core and on
-// all cores (argument: threads, 0 for all).
+// all cores (argument: threads, 0 for all). Then the steps around it, on one thread: reading
+// the list (argument: planets) and making the texts of 1000 rows (argument: 1 with the
+// template columns of a search, 0 without).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include "optimiser/worker_pool.h"
 
 #include "io/planet_list.h"
+#include "lists/queue_item.h"
+#include "lists/translate.h"
 #include "model/planet_rules.h"
 #include "optimiser/planet_rank.h"
 #include "tests/support/model_fixtures.h"
@@ -54,8 +58,18 @@
     return loaded;
 }
 
-// The companion's set-up of one planet: the planet as --pick applies it, with the templates
-// "--minus min --plus fab:50,mine:50,max:5".
+// The templates "--minus min --plus fab:50,mine:50,max:5", at the race's unit costs.
+std::vector<QueueItem> GivenMinus() {
+    return {simtest::Element(MinTerraform, 1, 100)};
+}
+
+std::vector<QueueItem> GivenPlus(const RaceParams& race) {
+    return {simtest::Element(Factories, 50, race.NResourceBuildFactory),
+            simtest::Element(Mines, 50, race.NResourceBuildMine),
+            simtest::Element(MaxTerraform, 5, 100)};
+}
+
+// The companion's set-up of one planet: the planet as --pick applies it, with those templates.
 PreparePlanet Prepare(const LoadedPlanets& loaded, int32_t years) {
     RankSettings settings;
     settings.years = years;
@@ -63,13 +77,16 @@
     settings.seed = 1;
     return [&loaded, settings](int32_t index, CalcModel& model) {
         model = *loaded.base;
-        const RaceParams& r = model.Race;
-        simtest::Fill(model.QueueMinus, {simtest::Element(MinTerraform, 1, 100)});
-        simtest::Fill(model.QueuePlus, {simtest::Element(Factories, 50, r.NResourceBuildFactory),
-                                        simtest::Element(Mines, 50, r.NResourceBuildMine),
-                                        simtest::Element(MaxTerraform, 5, 100)});
+        simtest::Fill(model.QueueMinus, GivenMinus());
+        simtest::Fill(model.QueuePlus, GivenPlus(model.Race));
         return SetUpListPlanet(model, loaded.planets[static_cast<size_t>(index)], settings);
     };
+}
+
+// Reports the rate of a benchmark that handles `planets` planets in every iteration.
+void SetPlanetRate(benchmark::State& state, int planets) {
+    state.counters["planets_per_second"] = benchmark::Counter(
+        static_cast<double>(planets), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Rank(benchmark::State& state, int planets, int32_t years, bool search) {
@@ -81,8 +98,7 @@
     task.threads = state.range(0) > 0 ? static_cast<int32_t>(state.range(0)) : AvailableCores();
     for (auto _ : state)
         benchmark::DoNotOptimize(RankPlanets(task).front().figures.resource);
-    state.counters["planets_per_second"] = benchmark::Counter(
-        static_cast<double>(planets), benchmark::Counter::kIsIterationInvariantRate);
+    SetPlanetRate(state, planets);
 }
 
 void RankGiven1000Planets50Years(benchmark::State& state) {
@@ -94,8 +110,40 @@
     Rank(state, 100, 15, true);
 }
 
+// Reading the list: its fields decoded and each planet's factors derived for the race.
+void ReadList(benchmark::State& state) {
+    const int planets = static_cast<int>(state.range(0));
+    const LoadedPlanets loaded = LoadPlanets(planets);
+    const std::string text = PlanetListText(planets);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParsePlanetList(text, loaded.base->Race).planets.size());
+    SetPlanetRate(state, planets);
+}
+
+// The table texts of 1000 planets ranked over 50 years, in English, which translates the
+// entries too; the template columns of a search hold the given templates.
+void RowTexts(benchmark::State& state) {
+    const bool search = state.range(0) != 0;
+    const LoadedPlanets loaded = LoadPlanets(1000);
+    RankTask task;
+    task.entries = loaded.entries;
+    task.prepare = Prepare(loaded, 50);
+    std::vector<RankedPlanet> rows = RankPlanets(task);
+    for (RankedPlanet& row : rows) {
+        row.foundMinus = GivenMinus();
+        row.foundPlus = GivenPlus(loaded.base->Race);
+    }
+    for (auto _ : state)
+        for (const RankedPlanet& row : rows)
+            benchmark::DoNotOptimize(
+                RankRowFields(row, search, ',', "-", Language::English()).size());
+    SetPlanetRate(state, 1000);
+}
+
 BENCHMARK(RankGiven1000Planets50Years)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(RankSearch100Planets)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(ReadList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RowTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quendal
